Encrypted mail that passes a gateway, or comes from a sender that does not know the PKCS #7 media types, often arrives as application/octet-stream with an attachment called something.p7m. Decryption refuses it today as no S/MIME message, although RFC 8551 gives the file name that very purpose. It also refuses a correct media type or transfer encoding that is followed by a comment in parentheses. Both should be read, including file names that RFC 2231 splits or escapes. An octet stream without such a name stays refused, and a report about a wrong transfer encoding should quote it without comments.

The decision whether a text is an S/MIME message falls in `HeaderReader`. `take` cuts each field at its colon, cuts the rest at the first semicolon, and passes that through `plain`, which trims blanks and lowers the case. For Content-Type, the result must be exactly application/x-pkcs7-mime or application/pkcs7-mime. Everything behind the semicolon is thrown away, so the file name never gets a say.

That is too narrow for mail as it really travels. RFC 8551, section 3.2.1, recommends the name and filename parameters precisely because some software on the way replaces a media type it does not know with application/octet-stream. Such a message is whole and can be decrypted, but `m_isEnveloped` stays false, and the empty line makes `read` report "is no S/MIME message".

The second weakness is in the same cut. A structured mail field may hold comments in parentheses, and `plain` leaves them in the value. The comparison is by equality, so a comment after the media type is enough to refuse the message. The same happens with Content-Transfer-Encoding, where anything but "base64" is reported at once.

Take the field `Content-Transfer-Encoding: base64 (RFC 2045; section 6.8)`. The present code looks for the first semicolon, which is inside the comment, so the value becomes `base64 (rfc 2045` and the report says that the file is encoded as that, not as base64. With the comment recognised, the text before the next real semicolon is `base64` with blanks after it, and `plain` turns that into `base64`.

Searching the whole field for ".p7m" would be the short way, but it is wrong in both directions. It would accept a comment or an unrelated parameter that mentions the ending, and it would miss a name whose ending is split between two sections. I therefore want a small scanner, `FieldBody`, that gives the value first and then one parameter after the other.

The scanner replaces a comment with a blank instead of dropping it. Comments separate words, so `base(x)64` must not turn into `base64`. They can be nested, and a backslash inside one takes away the meaning of the letter after it, so `skipComment` counts the depth and passes over escaped letters. A comment that is never closed runs to the end of the field. This is lenient, but the value before it is still compared exactly.

For the value before the first semicolon, quotation marks get no special treatment. A quoted media type is not valid there, and it is refused now, so it remains refused. Quotes matter only in a parameter's value, where a semicolon or a parenthesis between them belongs to the file name. `readQuoted` therefore resolves backslashes itself and does not look for comments.

File names have their own complication in RFC 2231. A long one may come as `filename*0` and `filename*1`, and one with other characters as `filename*` with a character set and percent escapes. `FileName` gathers these by number, so their order in the field does not matter, and it undoes the escapes only where the trailing star announces them. The character set stands in front, so it can stay there: only the ending of the name is examined.

As an example, let the type be application/octet-stream and the disposition `attachment; filename*0="smi"; filename*1="me.P7M"`. Today the disposition is ignored and the type does not match, so the result is "is no S/MIME message". Under the new rules the sections 0 and 1 join to `smime.P7M`, `plain` gives `smime.p7m`, and the ending matches. The type alone would not have sufficed, and neither would the name with, say, text/plain.

The two fields can come in either order, so `take` cannot decide while it handles one of them. It has to remember the type, whether the type's own name parameter has the ending, and whether the disposition's filename has it. The decision moves to the empty line, where `read` already gives its verdict. A later Content-Type replaces what an earlier one said, name included, just as the present assignment replaces `m_isEnveloped`.

What is accepted today must remain so. A value that equals one of the two PKCS #7 types contains neither a parenthesis nor a semicolon, so the scanner returns the same string for it. For those types the parameters have no influence on the verdict, which means that an unclosed quote or a parameter without an equals sign does no harm. The scanner must always get ahead on such input: each call of `parameter` consumes at least one letter as long as any are left.

I accept only ".p7m". The other S/MIME endings are for detached signatures, certificates and compressed data, none of which can be decrypted. A signed message can carry ".p7m" too, but the name is only a reason to read on. What the content is gets settled later, when the type inside the message is read, and that check has to stay the authority.

One wording changes besides the verdicts. For `7bit (plain)`, the report names `7bit (plain)` now, and will name only `7bit`. I think that is better, since the comment is no part of the encoding. The interface still describes this form as a MIME header with base64 text, which remains true, so binary bodies are no part of this and are reported as they are now.

Tests should put a known encrypted body behind several headers: an octet stream named in Content-Type, one named in Content-Disposition before and after the type, sections in reverse order, an escaped ending such as `%2Ep7m`, and comments after both values. Each should decrypt to the same content. The refusals deserve cases as well: an octet stream without a name, one called `smime.p7m.txt`, one with ".p7m" only in a comment, and text/plain with a matching file name should all report "is no S/MIME message".

@@ -1,6 +1,7 @@
 /*
  * Decrypts an enveloped PKCS #7 message, given as raw DER or as S/MIME text, and encrypts one for
- * RSA recipients. For text, HeaderReader consumes the mail header and a Base64Source decodes the
+ * RSA recipients. For text, HeaderReader consumes the mail header, whose fields FieldBody takes
+ * apart and whose file names FileName puts together, and a Base64Source decodes the
  * rest; EnvelopeReader then walks the structure with a BerReader, offers each recipient to the
  * KeyOpener and streams the content through a CipherSink to the output. Every layer reports into
  * one Fault, whose first report stands.
@@ -14,14 +15,41 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <openssl/objects.h>
+#include <optional>
 
 namespace {
 
 // In bytes. Mail servers take no longer headers either.
 constexpr std::size_t maximumHeader = 65536;
 
+// How the name of a file with an encrypted message ends (RFC 8551, section 3.2.1), in lower case.
+constexpr std::string_view messageEnding = ".p7m";
+
 bool isBlank(char letter) { return letter == ' ' || letter == '\t'; }
+
+/// With the bytes themselves where a percent sign and two hexadecimal digits stand for them (RFC 2231,
+/// section 4). A percent sign without such digits stays.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(1, 2);
+        const char *const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (text.front() == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            result += static_cast<char>(byte);
+            text.remove_prefix(3);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 /// Without blanks around it, in lower case (US-ASCII).
 std::string plain(std::string_view text)
@@ -37,15 +65,167 @@
     return result;
 }
 
-/// Reads the header of an S/MIME message (RFC 8551, section 3.2) and the empty line after it. What returns
-/// false has reported that it is none, or that what follows is no base64 text.
+/// Takes apart what a structured field says after its colon (RFC 2045, section 5.1): a value and then the
+/// parameters, each after a semicolon. Comments (RFC 5322, section 3.2.2) count as blanks. Nothing is refused:
+/// what is left open, a comment or a quoted string, goes on to the end of the field.
+class FieldBody {
+public:
+    struct Parameter {
+        std::string name; ///< as plain() gives it
+        std::string value; ///< without its quotes
+    };
+
+    explicit FieldBody(std::string_view text) : m_rest(text) {}
+
+    /// What stands before the first semicolon, as plain() gives it. To be called before parameter().
+    std::string value()
+    {
+        // Quotes have no meaning here: no media type and no encoding is written in them.
+        const std::string text = plain(readUntil(";"));
+        pass(';');
+        return text;
+    }
+
+    /// The next parameter; nothing where there are no more. One without a `=` has an empty value.
+    std::optional<Parameter> parameter()
+    {
+        if (m_rest.empty()) return std::nullopt;
+        Parameter result;
+        result.name = plain(readUntil("=;"));
+        if (pass('=')) result.value = readValue();
+        pass(';');
+        return result;
+    }
+
+private:
+    /// The next letter, which is then past. There must be one.
+    char next()
+    {
+        const char letter = m_rest.front();
+        m_rest.remove_prefix(1);
+        return letter;
+    }
+
+    /// Goes past this letter. False: another one comes next, or none.
+    bool pass(char letter)
+    {
+        if (!m_rest.starts_with(letter)) return false;
+        next();
+        return true;
+    }
+
+    /// What comes before the first of these letters outside comments, or all that is left.
+    std::string readUntil(std::string_view ends)
+    {
+        std::string text;
+        while (!m_rest.empty() && ends.find(m_rest.front()) == std::string_view::npos) {
+            if (m_rest.front() == '(') {
+                // The blank keeps apart what the comment has separated.
+                skipComment();
+                text += ' ';
+            } else {
+                text += next();
+            }
+        }
+        return text;
+    }
+
+    /// Goes past a comment, which may have others inside.
+    void skipComment()
+    {
+        std::size_t depth = 0;
+        do {
+            const char letter = next();
+            if (letter == '\\' && !m_rest.empty())
+                next(); // a parenthesis after a backslash is a mere letter
+            else if (letter == '(')
+                ++depth;
+            else if (letter == ')')
+                --depth;
+        } while (depth > 0 && !m_rest.empty());
+    }
+
+    std::string readValue()
+    {
+        const std::string token = readUntil("\";");
+        if (!pass('"')) return plain(token);
+        // A quoted string is the whole value; up to the semicolon only blanks may follow.
+        const std::string text = readQuoted();
+        readUntil(";");
+        return text;
+    }
+
+    /// The rest of a quoted string, whose closing quote is then past.
+    std::string readQuoted()
+    {
+        std::string text;
+        while (!m_rest.empty() && !pass('"')) {
+            if (m_rest.front() == '\\' && m_rest.size() > 1) next();
+            text += next();
+        }
+        return text;
+    }
+
+    std::string_view m_rest;
+};
+
+/// The name of a file, put together from the parameters of a field (RFC 2231, sections 3 and 4). It comes
+/// whole (`name`), with a character set and escapes (`name*`), or in numbered sections of either sort
+/// (`name*0`, `name*1*`), in any order.
+class FileName {
+public:
+    /// `parameter` is what the parameter is called, in lower case.
+    explicit FileName(std::string_view parameter) : m_parameter(parameter) {}
+
+    /// Takes a parameter that has the name or a section of it; any other is ignored.
+    void take(const FieldBody::Parameter &parameter)
+    {
+        std::string_view mark = parameter.name;
+        if (!mark.starts_with(m_parameter)) return;
+        mark.remove_prefix(m_parameter.size());
+        if (mark.empty()) {
+            m_whole = parameter.value;
+            return;
+        }
+        // Another parameter may merely begin with the same letters.
+        if (mark.front() != '*') return;
+        mark.remove_prefix(1);
+        const bool isEscaped = mark.empty() || mark.ends_with('*');
+        if (mark.ends_with('*')) mark.remove_suffix(1);
+
+        unsigned number = 0; // also of the only section, which has none
+        const char *const end = mark.data() + mark.size();
+        const auto [stop, error] = std::from_chars(mark.data(), end, number);
+        if (!mark.empty() && (stop != end || error != std::errc())) return;
+        m_sections[number] = isEscaped ? withoutEscapes(parameter.value) : parameter.value;
+    }
+
+    /// Whether it ends like that of an encrypted message. A character set stands at the front of the
+    /// sections and so makes no difference.
+    [[nodiscard]] bool isOfMessage() const
+    {
+        std::string joined;
+        for (const auto &[number, section] : m_sections)
+            joined += section;
+        return plain(m_whole).ends_with(messageEnding) || plain(joined).ends_with(messageEnding);
+    }
+
+private:
+    std::string_view m_parameter;
+    std::string m_whole;
+    std::map<unsigned, std::string> m_sections;
+};
+
+/// Reads the header of an S/MIME message (RFC 8551, section 3.2) and the empty line after it. The media type
+/// tells such a message or, where it is only that of any bytes, the name of the file. What returns false has
+/// reported that it is none, or that what follows is no base64 text.
 class HeaderReader {
 public:
     HeaderReader(ByteReader &text, Fault &fault) : m_text(text), m_fault(fault) {}
 
     // A field is held in `field` until the next line shows whether it goes on, and only then
-    // taken. The empty line ends the header, succeeding only where a Content-Type named PKCS #7
-    // MIME; the input ending first fails.
+    // taken. The empty line ends the header, and only there is it decided whether the fields, which
+    // come in any order, are those of a message; the input ending first fails.
     bool read()
     {
         std::string field;
@@ -57,7 +237,7 @@
                 continue;
             }
             if (!field.empty() && !take(field)) return false;
-            if (line.empty()) return m_isEnveloped || isNoMessage();
+            if (line.empty()) return isEnveloped() || isNoMessage();
             field.swap(line);
         }
         return false;
@@ -88,10 +268,13 @@
         const std::size_t colon = field.find(':');
         if (colon == std::string_view::npos) return isNoMessage();
         const std::string name = plain(field.substr(0, colon));
-        const std::string_view rest = field.substr(colon + 1);
-        const std::string value = plain(rest.substr(0, rest.find(';'))); // without parameters
-        if (name == "content-type")
-            m_isEnveloped = value == "application/x-pkcs7-mime" || value == "application/pkcs7-mime";
+        FieldBody body(field.substr(colon + 1));
+        const std::string value = body.value(); // without comments and parameters
+        if (name == "content-type") {
+            m_type = typeOf(value);
+            m_isTypeNamed = namesMessage(body, "name");
+        }
+        if (name == "content-disposition") m_isDispositionNamed = namesMessage(body, "filename");
         // Any other transfer encoding fails at once; a header without the field passes, and the
         // body is still read as base64.
         if (name == "content-transfer-encoding" && value != "base64")
@@ -99,11 +282,39 @@
         return true;
     }
 
+    enum class Type {
+        Other,
+        Message, ///< PKCS #7 MIME
+        Octets,  ///< any bytes: what becomes of a type that a program on the way does not know
+    };
+
+    static Type typeOf(std::string_view value)
+    {
+        if (value == "application/x-pkcs7-mime" || value == "application/pkcs7-mime") return Type::Message;
+        return value == "application/octet-stream" ? Type::Octets : Type::Other;
+    }
+
+    /// Whether the file name among the parameters, which are then past, is that of an encrypted message.
+    static bool namesMessage(FieldBody &body, std::string_view parameter)
+    {
+        FileName file(parameter);
+        while (const auto each = body.parameter())
+            file.take(*each);
+        return file.isOfMessage();
+    }
+
+    [[nodiscard]] bool isEnveloped() const
+    {
+        return m_type == Type::Message || (m_type == Type::Octets && (m_isTypeNamed || m_isDispositionNamed));
+    }
+
     bool isNoMessage() { return m_fault.report("is no S/MIME message"); }
 
     ByteReader &m_text;
     Fault &m_fault;
-    bool m_isEnveloped = false;
+    Type m_type = Type::Other;
+    bool m_isTypeNamed = false;        ///< Content-Type has the name of an encrypted message
+    bool m_isDispositionNamed = false; ///< Content-Disposition has one
 };
 
 constexpr std::size_t maximumIdentifier = 64;   // in bytes, for an object identifier
